The outside-text tests say nothing about HTML that arrives from outside and goes through sanitized_rich_text. A change that let a script's content, an unsafe link target or a foreign picture through would pass them unnoticed. Please cover what a reader would see of such HTML: its text survives while scripts, styles, comments and attributes go. Links stay only for web addresses, with root-relative ones read against the configured base. Articles show site pictures and video stills, and link to other web pictures. The tooltip test should also confirm that no link or picture appears.

The comment at the top of this test file names two promises: outside text shows literally, and only web addresses open. The program makes a third promise in the same header, outside_text.h, where sanitized_rich_text is described as the one way outside HTML reaches a rich-text widget. Nothing in the present comment covers that promise, and this suite does not exercise it. Another test file may already touch the function, which still has to be checked, but the contract belongs beside the other outside-text rules.

The gap matters because a regression in this function is quiet. If a rewrite of the tree writer forgot to escape text again, or kept an href it should drop, the output would still be a plausible string and would still render. Only a check on what the rendered result contains would show the fault. That makes it more useful to inspect the document a widget would build than to look at the return value alone.

The tooltip test already works in that spirit. It sets the tip on a QTextDocument and compares toPlainText() with the input. That proves the text is right, but it says nothing about character formats: text that matches exactly could still carry an anchor. I want the same reading to serve the sanitizer, so it makes sense to pull it into one helper that reports the text, the link targets and the picture sources together.

The helper, render, walks the blocks of the document and the fragments in each block. A fragment whose format is an anchor contributes its anchorHref(), and a fragment with an image format contributes the image name. This is plain Qt text API, so it needs only a few more Qt includes and no new library. The tooltip test then uses render instead of its own document, keeps its text comparison, and also requires that both lists are empty.

The obvious alternative is to compare the complete sanitized string with an expected one. I decide against it because the header promises a meaning, not an exact spelling: it does not say how attributes are quoted or whether inline content gets a wrapper. A test pinned to such details would fail on harmless changes. Reading links and pictures back from the document ties the checks to what the contract really says.

Rendering alone is not enough for the content that must disappear, however. QTextDocument may skip a comment or a style block by itself, so a sanitizer that leaked them could still give the right text. For that reason each case in the text table carries a third string, gone, which is searched for in the sanitized markup before it is rendered. The text check and the markup check cover each other's blind spot.

Take the input a<script>alert(1)</script>b. The present tests never pass it to the sanitizer, so any result would be accepted. With the new case the markup must not contain alert, and the rendered text must be ab. The input &lt;b&gt; &amp;amp; is the escaping case: it must render as the literal <b> &amp;. If the text were written back without escaping, <b> would be read as a tag and the remaining entity would shrink to a single ampersand, so both checks would catch it.

Two more rows cover elements rather than content. An unknown element with a title attribute must leave only its text, and a b element with a title attribute and an unclosed i inside it must lose the attribute while the text a b remains. I do not assert the exact closing tags there, because the row is about the attribute and the text. The policy in this table is a default RichTextPolicy, which keeps web links and no pictures.

Links need a separate table because the outcome depends on link_base as well as on the address. A web address with %20 in its path must come back unchanged, which also shows that it is not decoded or encoded a second time. A javascript or file target must leave no link, yet the word here must still be shown. The path /users/x gives no link when the base is empty, and gives the full address on the base's host when one is set. This last pair is the easiest to break, since the same input has two correct answers.

I leave out addresses with leading or inner blanks. The header says a link is kept when is_web_link holds, but it does not say whether the sanitizer trims an attribute value before it asks. Either behaviour would be defensible, and a test should not settle a question the contract leaves open.

For pictures I use article_rich_text_policy, because it combines the rules: the site's own host, the stills under /vi/, and the link labelled [image] for other web pictures. The site and the stills get different hosts, so the two permissions cannot stand in for each other. A picture on the stills host outside /vi/ must not be shown, and must become a link to its own source. A file source is not a web picture, so it must give neither a picture nor a link. The loop checks the picture list, the link list and the presence of [image] in each case.

None of these cases should reach the network, because the document is only filled and read back, never shown in a widget. The existing text comparison in the tooltip test stays as strict as it is, and SCOPED_TRACE names the failing input in each new loop. The top comment has to mention outside HTML too, since it would otherwise describe only part of what the file checks. The program's own behaviour is untouched.

@@ -1,9 +1,14 @@
-// Text from outside the program shows literally, and only web addresses open.
+// Text from outside the program shows literally, only web addresses open, and outside HTML keeps
+// no more than its policy allows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <string>
 
 #include "client/platform/url_opener.h"
@@ -21,6 +26,27 @@
 // Holds tags, an attribute and an entity, so any reading as HTML changes what is seen: "&amp;"
 // would shrink to "&" and the tags would vanish.
 const QString kMarkup = QStringLiteral("<img src=\"file:///etc/passwd\"><a href=\"x\">&amp; <b>bold</b></a>");
+
+// What a rich-text widget would show for some HTML.
+struct Rendered {
+    QString text;
+    QStringList links;     // the targets
+    QStringList pictures;  // the sources
+};
+
+Rendered render(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    Rendered seen{document.toPlainText(), {}, {}};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor()) seen.links << format.anchorHref();
+            if (format.isImageFormat()) seen.pictures << format.toImageFormat().name();
+        }
+    }
+    return seen;
+}
 
 TEST(ShowPlain, MarkupInALabelShowsLiterally) {
     QLabel label;
@@ -49,15 +75,37 @@
         EXPECT_TRUE(Qt::mightBeRichText(tip));
         // Rendering the tip and reading it back as plain text must give the input again, which
         // works only if the escaping and the kept white space are both right.
-        QTextDocument rendered;
-        rendered.setHtml(tip);
-        EXPECT_EQ(rendered.toPlainText(), text);
+        const Rendered seen = render(tip);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_TRUE(seen.links.isEmpty() && seen.pictures.isEmpty());
     }
 }
 
 // Wrapping the empty string in markup would give a tip that is not empty, and Qt would no longer
 // see it as no tip.
 TEST(PlainTooltip, EmptyTextGivesNoTip) { EXPECT_TRUE(plain_tooltip(QString()).isEmpty()); }
+
+TEST(SanitizedRichText, KeepsTheTextAndDropsTheRest) {
+    struct Case {
+        QString html;
+        QString text;
+        QString gone;  // looked for in the markup, since the document may skip it by itself
+    };
+    const Case cases[] = {
+        {"a<script>alert(1)</script>b", "ab", "alert"},
+        {"a<style>p { color: red }</style>b", "ab", "color: red"},
+        {"a<!-- note -->b", "ab", "note"},
+        {"<x-y title=\"hint\">a</x-y>b", "ab", "hint"},
+        {"<b title=\"hint\">a <i>b", "a b", "hint"},
+        {"&lt;b&gt; &amp;amp;", "<b> &amp;", "<b>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html.toStdString());
+        const QString out = sanitized_rich_text(c.html, RichTextPolicy{});
+        EXPECT_FALSE(out.contains(c.gone));
+        EXPECT_EQ(render(out).text, c.text);
+    }
+}
 
 TEST(FirstCharacters, CountsCodePointsAndNeverSplitsAPair) {
     const QString target = QString::fromUtf8("\xF0\x9F\x8E\xAF");  // two UTF-16 units
@@ -127,5 +175,53 @@
     }
 }
 
+TEST(SanitizedRichText, LinksStayOnlyForWebAddresses) {
+    struct Case {
+        QString href;
+        std::string base;
+        QStringList links;
+    };
+    const Case cases[] = {
+        {"https://vardant.invalid/a%20b", {}, {"https://vardant.invalid/a%20b"}},
+        {"javascript:alert(1)", {}, {}},
+        {"file:///etc/passwd", {}, {}},
+        {"/users/x", {}, {}},
+        {"/users/x", "https://vardant.invalid", {"https://vardant.invalid/users/x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.href.toStdString() + " with base '" + c.base + "'");
+        RichTextPolicy policy;
+        policy.link_base = c.base;
+        const QString html = "<a href=\"" + c.href + "\">here</a>";
+        const Rendered seen = render(sanitized_rich_text(html, policy));
+        EXPECT_EQ(seen.links, c.links);
+        EXPECT_EQ(seen.text, QStringLiteral("here"));
+    }
+}
+
+TEST(SanitizedRichText, ArticlesShowSitePicturesAndStillsAndLinkToOthers) {
+    struct Case {
+        QString src;
+        bool shown;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"https://vardant.invalid/a.png", true, false},
+        {"http://127.0.0.1:8080/vi/a.png", true, false},
+        {"http://127.0.0.1:8080/items/a.png", false, true},
+        {"file:///etc/passwd", false, false},
+    };
+    const RichTextPolicy policy =
+        article_rich_text_policy("https://vardant.invalid", "http://127.0.0.1:8080");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src.toStdString());
+        const Rendered seen = render(sanitized_rich_text("<img src=\"" + c.src + "\">", policy));
+        const QStringList source{c.src};
+        EXPECT_EQ(seen.pictures, c.shown ? source : QStringList());
+        EXPECT_EQ(seen.links, c.linked ? source : QStringList());
+        EXPECT_EQ(seen.text.contains("[image]"), c.linked);
+    }
+}
+
 }  // namespace
 }  // namespace vardant::ui
